Rework how the social login service keeps its logged-in user and settles a login. Today a flag and a separate token have to be kept in agreement by hand, the default user and token are spelled out in three places, and LogIn decides part of its answer during the call and part in the completion. An outcome of kind Error with an empty text also reaches the callback with an empty Error, which callers read as success. Such a login should report "login failed". Other answers, recorded calls, defaults and timing should stay as they are.

The service holds its login state in two members of State: `loggedIn`, and a `token` whose comment says that it is meaningful only while `loggedIn` is true. That rule lives in a comment, so each function that touches the login has to follow it. The constructor, the completion of `LogIn`, `LogOut` and `SetLoggedIn` each write both members, and `CurrentAccessToken` has to test one before it returns the other.

The values of a default login are repeated in the same way. The pair `social.userId` with "test-user" and `social.token` with "test-token" appears in the constructor, in `LogIn` and in `SetLoggedIn`. The comment in `SetLoggedIn` says that it uses the same settings and defaults as `LogIn`, but nothing enforces this. If somebody changes one of the three places, a user logged in from the start could differ from one who logs in later, and tests that compare the two would become confusing.

`LogIn` is the largest piece. It records the call, picks an outcome, fills in blanks and posts a completion. That completion then goes through the outcome a second time to build the result, including the JSON text. The comma-joining loop is written out twice, once for the call record and once for the granted permissions. The work done during the call and the work done later are therefore hard to tell apart, although nothing in the JSON depends on State at the time the completion runs.

There is also a real gap in the failure case. `Outcome::Failure` replaces an empty text with "login failed", because an empty `LoginResult::Error` means success. `Outcome` is a plain struct with public members, however, so a test can set `kind` to `Kind::Error` and leave `error` blank without going through `Failure`. The completion copies `outcome.error` into `result.Error` unchecked, so the rule holds only for outcomes built by the factory.

Take such an outcome, queued with `ScriptNextLogin`. Under the present lines the callback receives an empty `Error`, `Cancelled` is false and `RawResult` is `{"error":""}`. A caller that tests `Error` and `Cancelled` concludes that the login worked, while the completion has logged nobody in. With the rework the callback receives "login failed" and the raw text `{"error":"login failed"}`.

For the state I replace the two members with one `std::optional<AccessToken>` named `user`. An empty optional means that nobody is logged in, so a leftover token without a login cannot be represented at all. `IsLoggedIn` becomes `has_value()`, logging out becomes `reset()`, and `CurrentAccessToken` returns the member directly, since its return type is already that optional. I could instead keep the flag and hide both members behind setter functions, but the rule would then still depend on everyone using those functions.

For the defaults I add `UserOrDefaults` to State, because State already holds the settings pointer. It takes a user id and a token and reads the matching setting for whichever is empty. The constructor passes two empty strings, and `SetLoggedIn` and `LogIn` pass what they were given. A setting that exists but holds an empty value probably comes back from `Get` as an empty string, and it is passed on as it is, exactly as before, because the fallback is applied only once.

Choosing the outcome moves into `NextOutcome`. It takes the first scripted outcome off the queue, or asks `OutcomeFromSettings` when the queue is empty. I define it after the unnamed namespace because it calls a helper from there, while State itself stands above that namespace. Both steps still happen inside the call to `LogIn`, so two calls made before the next drain still take two scripted outcomes in order.

The answer itself becomes a small struct, `SettledLogin`, with the `LoginResult` and the user to log in, if there is one. One function builds it for each of the three kinds, and `LogIn` only selects between them in its switch. The completion then has two duties: store the user when there is one, and call the callback. State still changes before the callback runs, so a callback that asks `IsLoggedIn` sees the new state.

One detail matters in that completion. A failed or cancelled login today leaves an already logged-in user alone, since only the success case writes to State. If I assigned `login.user` to `s.user` unconditionally, a cancelled second login would log the first user out. The assignment therefore happens only when `login.user` holds a value, and a short comment says why.

The rule about failure text moves into a helper, `FailureText`, used both by `Outcome::Failure` and by the function that settles a failed login. I keep it in the factory as well, because code that inspects `Outcome::Failure("").error` today finds "login failed" there, and that should not change. Applying it twice is harmless, since a text that is already filled in passes through unchanged.

The ordinary texts must come out identical, because tests may compare them. Take `LogIn({"email", "public_profile"}, callback)` with a scripted success for user "u1". The record is `LogIn(email,public_profile)` and the raw result is `{"user_id":"u1","granted_permissions":["email","public_profile"]}`, both before and after. With an empty permission list, which the game does pass, the joined text is empty, so the record is `LogIn()` and the array is `[]`, as now.

The JSON is now built during the call instead of in the completion. That cannot change its content, because the outcome and the permissions were already captured by value and the blanks already filled before posting. The token still goes only into the `AccessToken` and stays out of `RawResult`. The completion also no longer carries the permissions, which only the JSON needed.

A test should pin the corrected case: build an `Outcome` by hand with `Kind::Error` and no text, script it, drain the dispatcher, and expect "login failed" in `Error` with `IsLoggedIn` still false. A second useful test logs a user in with `SetLoggedIn`, scripts a cancel, and checks that the token is still the first user's after the drain. A third compares the default user given by `social.loggedIn`, by a plain `LogIn` and by `SetLoggedIn(true)`, which now share one source.

@@ -21,12 +21,22 @@
 struct SocialLogin::State {
     const DeviceSettings* settings = nullptr;
     bool initialized = false;
-    bool loggedIn = false;
-    // Meaningful only while loggedIn is true; logging out resets it to empty strings.
-    AccessToken token;
+    // The logged-in user; empty when nobody is logged in.
+    std::optional<AccessToken> user;
     std::deque<Outcome> scripted;
     std::vector<std::string> calls;
     int activations = 0;
+
+    // Fills an empty user id or token from the settings. The constructor, LogIn and SetLoggedIn
+    // all take their user from here, so they share the same defaults.
+    AccessToken UserOrDefaults(std::string userId, std::string token) const {
+        if (userId.empty()) userId = settings->Get("social.userId", "test-user");
+        if (token.empty()) token = settings->Get("social.token", "test-token");
+        return {std::move(userId), std::move(token)};
+    }
+
+    // Takes the next scripted outcome or, when none is waiting, the one from the settings.
+    Outcome NextOutcome();
 };
 
 namespace {
@@ -52,6 +62,27 @@
     return out + "\"";
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ',';
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::vector<std::string> quoted;
+    quoted.reserve(items.size());
+    for (const std::string& item : items) quoted.push_back(JsonQuoted(item));
+    return "[" + Joined(quoted) + "]";
+}
+
+// An empty LoginResult::Error means success, so a failure must carry some text.
+std::string FailureText(std::string error) {
+    return error.empty() ? std::string("login failed") : std::move(error);
+}
+
 SocialLogin::Outcome OutcomeFromSettings(const DeviceSettings& settings) {
     std::string text = settings.Get("social.login", "success");
     if (text == "cancel") return SocialLogin::Outcome::Cancel();
@@ -62,7 +93,49 @@
     return SocialLogin::Outcome::Success();
 }
 
+// Everything the completion of a LogIn needs, decided during the call.
+struct SettledLogin {
+    SocialLogin::LoginResult result;
+    // The user to log in; empty when the login fails or is cancelled.
+    std::optional<SocialLogin::AccessToken> user;
+};
+
+// For user "u1" and permission "email" the raw result is
+// {"user_id":"u1","granted_permissions":["email"]}. Every requested permission is reported as
+// granted, and the token is left out.
+SettledLogin SuccessfulLogin(SocialLogin::AccessToken user, const std::vector<std::string>& permissions) {
+    SettledLogin login;
+    login.result.RawResult =
+        "{\"user_id\":" + JsonQuoted(user.UserId) + ",\"granted_permissions\":" + JsonArray(permissions) + "}";
+    login.user = std::move(user);
+    return login;
+}
+
+SettledLogin FailedLogin(std::string error) {
+    SettledLogin login;
+    // An Outcome filled in by hand may have skipped Outcome::Failure and carry no text.
+    login.result.Error = FailureText(std::move(error));
+    login.result.RawResult = "{\"error\":" + JsonQuoted(login.result.Error) + "}";
+    return login;
+}
+
+SettledLogin CancelledLogin() {
+    SettledLogin login;
+    login.result.Cancelled = true;
+    login.result.RawResult = "{\"cancelled\":true}";
+    return login;
+}
+
 }  // namespace
+
+SocialLogin::Outcome SocialLogin::State::NextOutcome() {
+    if (scripted.empty()) return OutcomeFromSettings(*settings);
+    // A scripted outcome is used up by one call; the next LogIn takes the following one or
+    // returns to the settings.
+    Outcome next = std::move(scripted.front());
+    scripted.pop_front();
+    return next;
+}
 
 void SocialLogin::PostCompletion(const std::shared_ptr<State>& state, std::function<void(State&)> fn) {
     // Capturing the shared_ptr itself would keep State alive and run callbacks after the service
@@ -94,8 +167,7 @@
 SocialLogin::Outcome SocialLogin::Outcome::Failure(std::string error) {
     Outcome o;
     o.kind = Kind::Error;
-    // An empty LoginResult::Error means success, so a failure must carry some text.
-    o.error = error.empty() ? std::string("login failed") : std::move(error);
+    o.error = FailureText(std::move(error));
     return o;
 }
 
@@ -109,10 +181,7 @@
     // Only the address is kept, so the settings object must outlive this service.
     state_->settings = &settings;
     state_->initialized = settings.GetBool("social.initialized", false);
-    if (settings.GetBool("social.loggedIn", false)) {
-        state_->loggedIn = true;
-        state_->token = {settings.Get("social.userId", "test-user"), settings.Get("social.token", "test-token")};
-    }
+    if (settings.GetBool("social.loggedIn", false)) state_->user = state_->UserOrDefaults({}, {});
 }
 
 SocialLogin::~SocialLogin() = default;
@@ -136,84 +205,50 @@
     ++state_->activations;
 }
 
-bool SocialLogin::IsLoggedIn() const { return state_->loggedIn; }
+bool SocialLogin::IsLoggedIn() const { return state_->user.has_value(); }
 
 void SocialLogin::LogIn(const std::vector<std::string>& permissions, LoginCallback callback) {
-    std::string record = "LogIn(";
-    for (size_t i = 0; i < permissions.size(); ++i) {
-        if (i > 0) record += ',';
-        record += permissions[i];
-    }
-    state_->calls.push_back(record + ")");
-
-    Outcome outcome;
-    if (!state_->scripted.empty()) {
-        // A scripted outcome is used up by one call; the next LogIn takes the following one or
-        // returns to the settings.
-        outcome = std::move(state_->scripted.front());
-        state_->scripted.pop_front();
-    } else {
-        outcome = OutcomeFromSettings(*state_->settings);
-    }
-    // Blanks are filled before posting, so the completion carries final values and has no need of
-    // the settings.
-    if (outcome.kind == Outcome::Kind::Success) {
-        if (outcome.userId.empty()) outcome.userId = state_->settings->Get("social.userId", "test-user");
-        if (outcome.token.empty()) outcome.token = state_->settings->Get("social.token", "test-token");
-    }
-    PostCompletion(state_, [outcome = std::move(outcome), permissions, callback = std::move(callback)](State& s) {
-        LoginResult result;
-        switch (outcome.kind) {
-            case Outcome::Kind::Success: {
-                s.loggedIn = true;
-                s.token = {outcome.userId, outcome.token};
-                std::string granted;
-                for (size_t i = 0; i < permissions.size(); ++i) {
-                    if (i > 0) granted += ',';
-                    granted += JsonQuoted(permissions[i]);
-                }
-                // For user "u1" and permission "email" this gives
-                // {"user_id":"u1","granted_permissions":["email"]}. Every requested permission is
-                // reported as granted, and the token is left out.
-                result.RawResult = "{\"user_id\":" + JsonQuoted(outcome.userId) + ",\"granted_permissions\":[" + granted + "]}";
-                break;
-            }
-            case Outcome::Kind::Error:
-                result.Error = outcome.error;
-                result.RawResult = "{\"error\":" + JsonQuoted(outcome.error) + "}";
-                break;
-            case Outcome::Kind::Cancelled:
-                result.Cancelled = true;
-                result.RawResult = "{\"cancelled\":true}";
-                break;
-        }
-        if (callback) callback(result);
+    state_->calls.push_back("LogIn(" + Joined(permissions) + ")");
+
+    // The whole answer is settled before posting, so the completion carries final values and has no
+    // need of the settings.
+    Outcome outcome = state_->NextOutcome();
+    SettledLogin login;
+    switch (outcome.kind) {
+        case Outcome::Kind::Success:
+            login = SuccessfulLogin(
+                state_->UserOrDefaults(std::move(outcome.userId), std::move(outcome.token)), permissions);
+            break;
+        case Outcome::Kind::Error:
+            login = FailedLogin(std::move(outcome.error));
+            break;
+        case Outcome::Kind::Cancelled:
+            login = CancelledLogin();
+            break;
+    }
+    PostCompletion(state_, [login = std::move(login), callback = std::move(callback)](State& s) {
+        // A failed or cancelled login leaves a user who is already logged in as they are.
+        if (login.user) s.user = login.user;
+        if (callback) callback(login.result);
     });
 }
 
 // Takes effect before returning and has no completion, unlike LogIn.
 void SocialLogin::LogOut() {
     state_->calls.push_back("LogOut");
-    state_->loggedIn = false;
-    state_->token = {};
-}
-
-std::optional<SocialLogin::AccessToken> SocialLogin::CurrentAccessToken() const {
-    if (!state_->loggedIn) return std::nullopt;
-    return state_->token;
-}
+    state_->user.reset();
+}
+
+std::optional<SocialLogin::AccessToken> SocialLogin::CurrentAccessToken() const { return state_->user; }
 
 void SocialLogin::SetInitialized(bool initialized) { state_->initialized = initialized; }
 
 void SocialLogin::SetLoggedIn(bool loggedIn, std::string userId, std::string token) {
-    state_->loggedIn = loggedIn;
-    if (!loggedIn) {
-        state_->token = {};
-        return;
-    }
-    // Empty arguments fall back to the same settings and defaults that LogIn uses.
-    state_->token = {userId.empty() ? state_->settings->Get("social.userId", "test-user") : std::move(userId),
-                     token.empty() ? state_->settings->Get("social.token", "test-token") : std::move(token)};
+    if (loggedIn) {
+        state_->user = state_->UserOrDefaults(std::move(userId), std::move(token));
+    } else {
+        state_->user.reset();
+    }
 }
 
 void SocialLogin::ScriptNextLogin(Outcome outcome) { state_->scripted.push_back(std::move(outcome)); }
